Vocabulary matching treats typographic characters as different spellings. "O’Brien" with U+2019 normalises to "obrien" while "O'Brien" gives "o'brien", and a no-break space glues "New York" into one word. Custom vocabularies are often pasted from documents, so such terms match worse than they should. Normalisation and string similarity should read U+2019 and U+02BC inside a word as "'", U+2010 and U+2011 as "-", and Unicode space separators as a space. Entries that differ only in this way should share aliases, and those two hyphens should be accepted at a word's edge like "-". Closing quotes must not become apostrophes.

The gap starts in normalizeForSimilarity. It lower-cases the text and then keeps letters, numbers, the ASCII apostrophe and the ASCII hyphen, and in non-ASCII text combining marks as well. Every other character except the plain space, tab and line feed vanishes without leaving a gap. That rule is sensible for a comma, but it also hits characters that are only another way of writing something the function wants to keep.

Take the term "O’Brien", written with U+2019, and the transcript word "O'Brien". Today the term normalises to "obrien", because U+2019 is neither a letter, a mark nor a number, while the word normalises to "o'brien". The edit distance between the two is 1 and the longer text has 7 characters, so their similarity is 1 − 1/7, about 0.857, for what a reader sees as the same name. After the change both normalise to "o'brien" and the similarity is 1.

Spaces are worse, because the result has a different shape. "New\u00A0York" contains a no-break space, and the whitespace test accepts only the plain space, tab and line feed. The no-break space is dropped, the result is "newyork", and normalizedForms records a word count of 1 where 2 is right. With the change the text becomes "new york" with a count of 2. The passes work on spans of one to four transcript words, so the count probably decides which spans such a term is tried against.

U+2010 and U+2011 behave like the curly apostrophe: a compound written with the non-breaking hyphen loses it, while the ASCII spelling keeps its "-". U+02BC has a different fault. It is a letter by Unicode category, so it survives normalisation as itself and still differs from "'".

I want one helper, plainTypography, that rewrites these characters to their ASCII counterparts and leaves all other text alone. Adding more cases to the filter loop of normalizeForSimilarity would be shorter, but stringSimilarity does not go through that loop. It only lower-cases its two arguments, and the candidate search calls it with a word and a tree result's lower-cased text. If the rule lived in the loop alone, a tree result written with U+2019 would still be scored as one edit away from a word that now carries "'".

The apostrophe needs a condition, because U+2019 is also the closing single quotation mark. If it were always rewritten, "hello’" would go from "hello" to "hello'" and match worse than today. So the helper rewrites it only when both neighbouring characters hold a letter or a number. At the edge of a word it stays as it is, and the filter then drops U+2019 as before. The price is that a trailing possessive such as "dogs’" remains "dogs", which is also its result today. The hyphens need no such condition, since U+2010 and U+2011 do not double as quotation marks and the filter keeps an ASCII "-" in any position.

I walk the text by grapheme clusters rather than by scalars. StringUtils::characters hands back pieces of the text, so everything I do not rewrite is appended byte for byte. A scalar loop would have to rebuild the string from decoded values, and vt::scalars gives -1 for a malformed byte, which cannot be written back. Clusters also settle the neighbour test for decomposed accents: an "e" with a combining accent before the apostrophe is one cluster that contains a letter, so it counts as the inside of a word.

For spaces I rely on vt::isSpaceSeparator, which is category Zs, instead of listing code points. It covers the no-break space, the narrow no-break space and the ideographic space. I do not use isWhitespace, because its header describes it by the platform's character sets, and a documented Unicode category is a firmer basis. Tabs and line feeds are still recognised by the loop itself.

Cost matters a little, since these functions run for many words and terms. Most text is ASCII, and for that the helper returns its argument after one scan. The same scan already exists in normalizeForSimilarity, so I move it into isAscii and use it in both places. There is a small gain as well: once "o’brien" is folded it is pure ASCII and takes the byte-wise branch.

buildNormalizedForms pools the aliases of entries whose textLowercased is equal, so that a term listed twice benefits from both alias lists. If one entry is "O’Brien" and the other "O'Brien", they are two unrelated terms today and neither gets the other's aliases. They should pool, because their canonical forms now coincide. I compare through a small predicate that first tests plain equality and then gives up when both texts are ASCII. That way an ordinary vocabulary does not pay for folding every pair of entries.

normalizedForms itself needs no new code, but its results shift. An alias that differs from the canonical term only in typography now normalises to the same string and is dropped as a duplicate, and the form keeps the canonical label with no alias. That is the existing rule applied to more inputs, and I mention it in the comment because such an alias used to yield a form of its own.

The last place is technicalPunctuation. It holds "-" and already both "'" and U+2019, but neither typographic hyphen. A word ending in U+2011 therefore fails isSafeLexicalBoundary, while the same word with "-" passes. If the text now matches as though it had an ASCII hyphen, the edge test should agree. U+2019 stays in that set, and I add only the two hyphens. I leave the dashes U+2013 and U+2014 out everywhere, since they usually separate phrases rather than join the parts of a word.

Only comparison is affected by the folding. The strings produced by plainTypography feed normalised forms, similarity scores and the pooling test, and none of them is written back as a replacement, so a term keeps the spelling its user gave it. One consequence still has to be checked in the passes: they test normalised words against the vocabulary's normalised set, so a transcript word "O'Brien" will now be found there for the term "O’Brien". It probably counts as already spelling that entry, which seems right to me.

A test should pin the pairs that must agree and the near misses that must not. "O’Brien" gives "o'brien", "New\u00A0York" gives "new york", and a compound with U+2011 gives the same form as its ASCII spelling. "hello’" still gives "hello", and "a – b" with an en dash still gives "a b". stringSimilarity of "O’Brien" and "o'brien" should be 1, where today it is about 0.857. Two entries that differ only in the apostrophe should yield each other's aliases, and isSafeLexicalBoundary should accept both hyphens.

@@ -30,6 +30,70 @@
   for (int32_t c : vt::scalars(text))
     if (vt::isLetter(c) || vt::isNumber(c)) return true;
   return false;
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Characters that text editors and phones write where a keyboard gives "'". U+2019 is the closing
+// single quotation mark as well, so its place in the text decides what it means.
+const std::unordered_set<std::string>& typographicApostrophes() {
+  static const std::unordered_set<std::string> s{"\u2019", "\u02BC"};
+  return s;
+}
+
+// The hyphen and the non-breaking hyphen. Dashes are left out, since they separate phrases rather
+// than join the parts of a word.
+const std::unordered_set<std::string>& typographicHyphens() {
+  static const std::unordered_set<std::string> s{"\u2010", "\u2011"};
+  return s;
+}
+
+// True for a character that is one space separator and nothing else, such as the no-break space.
+bool isSpaceCharacter(const std::string& character) {
+  const auto s = vt::scalars(character);
+  return s.size() == 1 && vt::isSpaceSeparator(s.front());
+}
+
+// Rewrites typographic hyphens, apostrophes and spaces to their ASCII counterparts, so that
+// "o’brien" and "o'brien" compare as one spelling. All other characters keep their bytes,
+// malformed ones included.
+std::string plainTypography(std::string text) {
+  // ASCII text holds nothing to rewrite, and most text is ASCII.
+  if (isAscii(text)) return text;
+  const auto chars = StringUtils::characters(text);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const std::string& c = chars[i];
+    if (typographicHyphens().count(c)) {
+      out += '-';
+    } else if (typographicApostrophes().count(c)) {
+      // Only inside a word is it surely an apostrophe; at an edge it may close a quotation and is
+      // left for the caller to treat as punctuation.
+      const bool insideWord = i > 0 && i + 1 < chars.size() && hasLetterOrNumber(chars[i - 1]) &&
+                              hasLetterOrNumber(chars[i + 1]);
+      if (insideWord) {
+        out += '\'';
+      } else {
+        out += c;
+      }
+    } else if (isSpaceCharacter(c)) {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether two lower-cased texts are equal once their typography is made plain.
+bool sameApartFromTypography(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Two different ASCII texts stay different, so the rewriting can be spared.
+  if (isAscii(a) && isAscii(b)) return false;
+  return plainTypography(a) == plainTypography(b);
 }
 
 // Byte offsets of every character (grapheme cluster) boundary, 0 and the end included.
@@ -79,17 +143,19 @@
 
 // Lower-cases, keeps letters, numbers, apostrophes and hyphens, and collapses whitespace. Other
 // characters vanish without leaving a gap: "New,  York!" becomes "new york", but "a/b" becomes
-// "ab". The result can be empty.
+// "ab". Typographic apostrophes inside a word, typographic hyphens and Unicode spaces count as
+// their ASCII counterparts: "O’Brien" becomes "o'brien", and a no-break space separates words.
+// The result can be empty.
 std::string VocabularyRescorer::normalizeForSimilarity(std::string_view text) {
-  const std::string lower = vt::lowercased(text);
+  const std::string lower = plainTypography(vt::lowercased(text));
   std::string out;
   out.reserve(lower.size());
   // Starts as true so that leading whitespace adds nothing. Dropped punctuation leaves the flag
   // alone, so "a , b" still gets a single space.
   bool lastWasSpace = true;
-  // Pure ASCII text can be filtered byte by byte without decoding scalars.
-  bool ascii = std::all_of(lower.begin(), lower.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
+  // Pure ASCII text can be filtered byte by byte without decoding scalars. Text whose only other
+  // characters were typographic has become ASCII above and comes this way too.
+  if (isAscii(lower)) {
     for (char c : lower) {
       if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'' || c == '-') {
         out += c;
@@ -115,15 +181,21 @@
   return std::string(vt::trimmedWhitespaceAndNewlines(out));
 }
 
-// Ignores case but not punctuation; normalizeForSimilarity has to be applied first where
-// punctuation should not count.
+// Ignores case and typography but not punctuation: "O’Brien" and "o'brien" give 1, while a comma
+// counts as an edit. normalizeForSimilarity has to be applied first where punctuation should not
+// count.
 float VocabularyRescorer::stringSimilarity(std::string_view a, std::string_view b) {
-  return similarity(SimilarityText::of(vt::lowercased(a)), SimilarityText::of(vt::lowercased(b)));
+  // Both sides are made plain, because one may be a normalized word and the other a term that is
+  // merely lower-cased.
+  const std::string plainA = plainTypography(vt::lowercased(a));
+  const std::string plainB = plainTypography(vt::lowercased(b));
+  return similarity(SimilarityText::of(plainA), SimilarityText::of(plainB));
 }
 
 // Yields the distinct normalized spellings of a term, canonical one first. An alias that
 // normalizes to an earlier form is dropped, so the form keeps the label of whichever spelling came
-// first.
+// first. This includes an alias that differs from the term only in typography, such as "O'Brien"
+// for "O’Brien".
 std::vector<VocabularyRescorer::NormalizedForm> VocabularyRescorer::normalizedForms(
     const std::string& canonicalTerm, const std::vector<std::string>& aliases) {
   std::vector<NormalizedForm> forms;
@@ -143,12 +215,14 @@
 }
 
 // Pools the aliases of all vocabulary entries with the same lower-cased text, so a term listed
-// twice can be matched by either entry's aliases.
+// twice can be matched by either entry's aliases. Entries that differ only in typography, such as
+// "O’Brien" and "O'Brien", count as the same term here.
 std::vector<VocabularyRescorer::NormalizedForm> VocabularyRescorer::buildNormalizedForms(
     const CustomVocabularyTerm& term) const {
   std::vector<std::string> aliases;
   for (const auto& other : vocabulary.terms)
-    if (other.textLowercased == term.textLowercased && other.aliases)
+    // The aliases are tested first because that is the cheaper check.
+    if (other.aliases && sameApartFromTypography(other.textLowercased, term.textLowercased))
       aliases.insert(aliases.end(), other.aliases->begin(), other.aliases->end());
   // Covers a term that is not itself in the vocabulary. For one that is, the aliases are added
   // twice and normalizedForms removes the repeats.
@@ -195,9 +269,11 @@
 const std::unordered_set<std::string>& VocabularyRescorer::technicalPunctuation() {
   // These may stand at the edge of a word as part of it, as in "C#". The full stop is also
   // sentence punctuation and is stripped from the end first, so here it matters only at the front,
-  // as in ".env".
+  // as in ".env". The typographic apostrophe and hyphens stand beside their ASCII counterparts, so
+  // that a word's edge is judged alike in either spelling.
   static const std::unordered_set<std::string> s{"#", ".", "@", "%", "&", "*", "/",
-                                                 "\\", "_", "-", "`", "'", "\u2019", "^"};
+                                                 "\\", "_", "-", "\u2010", "\u2011",
+                                                 "`", "'", "\u2019", "^"};
   return s;
 }
 
